When OK in the filters window is refused, the message about the sizes stays exactly as it was, even after the user has corrected the box. The window then still complains about text that is no longer there, and only another OK tells the user whether the correction worked. The message should keep up with the two size boxes while it is shown: it disappears once the sizes are fine, and otherwise names the problem that remains. Typing must not bring up a message before OK has been refused, and must not move the focus.

The size check lives inside `accept`, so it runs only when OK is pressed. When a size does not parse, or the largest size is below the smallest, `accept` sets the text of `lblError`, shows the label, moves the focus and returns. The constructor hides the label once, and nothing hides it again afterwards. A message therefore describes the boxes as they were at the last OK, not as they are now.

Take a smallest size of "12 Kx" and an empty largest box. `ParseSizeText` refuses the unknown unit, so the label shows the `SizeNotValid` phrase followed by "12 Kx: " and the reason. If the user now changes the text to "12 Kb", the box holds a valid size of 12288 bytes, yet the label still quotes "12 Kx". With the new behaviour, the change to "12 Kb" triggers a second reading of both boxes, which finds no problem, and the label disappears.

The ordering message goes stale in the same way. With "10 Kb" as the smallest size and "1 Kb" as the largest, the sizes are 10240 and 1024, so OK is refused with `LargestBelowSmallest`. Correcting the largest size to "12 Kb" gives 12288, which is in order, but today the message stays. It also matters that the user may correct the smallest size instead, so a change in either box has to lead to a reading of both.

The simplest remedy would be to hide the label on any change of text. I decide against it because it throws away information that is still correct. If both boxes are wrong, `accept` reports only the first one. Once that box is corrected, hiding the label would suggest that everything is fine, although the next OK would be refused because of the other box. Checking again lets the message move on to the second box at once.

Checking again needs the same rules as `accept`, and two copies of them would sooner or later disagree. I therefore move the reading of the boxes into a file-local function, `CheckSizes`, which returns the range, the box at fault and the problem as text. It touches neither the label nor the focus, so `accept` and the handler for typing can each decide what to do with the result. Both helpers take the widgets as arguments, so the class declaration stays as it is.

The result uses `AtFault` to say whether there is a problem, and not an empty `Problem`. A phrase comes from the translator, and `GetPhrase` can return an empty text, so testing the message would make the check depend on the language file. A null pointer means that both sizes are valid and in order, and a non-null pointer is also the box that `accept` has to focus.

I keep the rules themselves unchanged. The text is trimmed, and an empty box leaves its default in place, which is 0 for the smallest size and `kNoMaximum` for the largest. The first size that does not parse ends the check, with the smallest size read first. The comparison is still a strict less-than, so two equal sizes pass. When a check fails, its range is not used, because `accept` returns before it stores anything in `FFilters`.

The handler acts only while the label is not hidden. A check from the first key on would complain about sizes that are merely half typed: with a smallest size of "10 Kb", typing "20 Kb" into the largest box passes through "2", which is below the smallest size. The price of this choice is that a message which has disappeared does not return when the user types something wrong again. The next OK reports that, just as it reports a first mistake. I find this calmer than a label that comes and goes, and it leaves a window without a refused OK exactly as quiet as it is today.

For the condition I use `isHidden` and not `isVisible`. A child widget counts as visible only when its window is on screen, whereas `isHidden` reflects the explicit `hide` and `show` calls on the label. The tests call `dialog.accept()` directly and may well do so on a window that has never been shown. With `isVisible`, the handler would do nothing in that situation, and a test could not observe the behaviour.

I connect to `textChanged` and not to `textEdited`, because a message is just as stale when the text is replaced by `setText` as when it is typed. This does mean that code which sets a box after a refused OK now sees the label change straight away. The connections are made after the label has been created and hidden, so the handler always finds a label. The handler never calls `setFocus`: a user who corrects the first box keeps the cursor there, even when the message moves on to the second box. Only `accept` moves the focus, as it does now.

In `accept`, the two refusals become one, because both of them show a problem, focus a box and return. The stored values come from the checked range, and the assignments still follow the last possible refusal, so a refused OK leaves the filters untouched. The comment before `QDialog::accept` speaks of several early returns and has to speak of one. The overview comment near the top should also say that a message follows the boxes. Since the new struct holds a `QString` and the loop builds a `std::pair`, I include their headers directly.

A test should refuse "12 Kx", set the box to "12 Kb" and expect the label to be hidden without a second `accept`. Another should put an unknown unit in both boxes, correct the smallest size and expect the message to quote the largest one. The ordering case deserves a check that raising the largest size and lowering the smallest size both clear the message. Finally, a test should set a bad size in a new window and expect the label to stay hidden until `accept` is called, with `Filters` still returning the original range after the refusal.

@@ -7,8 +7,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <limits>
+#include <utility>
 
 #include "support/functions.h"
 #include "ui/common/display_text.h"
@@ -21,7 +23,8 @@
 // The constructor writes the given filters into the controls, with an empty box standing for no
 // limit. On OK, accept reads the boxes back, and only when both sizes are valid and in order does
 // it store them and close. Until then Filters returns what was passed in, so a cancelled window
-// changes nothing.
+// changes nothing. The message of a refused OK follows later changes to the boxes, and goes away
+// once both sizes are fine.
 constexpr int64_t kNoMaximum = std::numeric_limits<int64_t>::max();
 
 // Whole kilobytes, megabytes and gigabytes are written with their unit, so that the text
@@ -34,6 +37,44 @@
                                        {int64_t(1) << 10, " Kb"}})
         if (size % factor == 0) return std::to_string(size / factor) + unit;
     return std::to_string(size);
+}
+
+// What the two size boxes give when they are read together.
+struct TSizeCheck {
+    int64_t MinSize = 0;
+    int64_t MaxSize = kNoMaximum;
+    QLineEdit* AtFault = nullptr;  // the box to correct; null: both sizes are valid and in order
+    QString Problem;               // what is wrong with it, for display
+};
+
+// An empty box is no limit; anything else must read as a size.
+TSizeCheck CheckSizes(QLineEdit* minEdit, QLineEdit* maxEdit) {
+    TSizeCheck check;
+    for (const auto& [edit, size] : {std::pair<QLineEdit*, int64_t*>{minEdit, &check.MinSize},
+                                     {maxEdit, &check.MaxSize}}) {
+        const std::string text = edit->text().trimmed().toStdString();
+        if (text.empty()) continue;
+        std::string error;
+        // A size that reads well goes straight into the range. The first bad one ends the check,
+        // so the problem is about one box at a time.
+        if (ParseSizeText(text, *size, error)) continue;
+        check.AtFault = edit;
+        check.Problem = Phrase(TPhraseId::SizeNotValid) + DisplayText(text + ": " + error);
+        return check;
+    }
+    // Equal sizes pass and select files of exactly that size. An empty largest box can't fail
+    // here, as nothing exceeds its value.
+    if (check.MaxSize < check.MinSize) {
+        check.AtFault = maxEdit;
+        check.Problem = Phrase(TPhraseId::LargestBelowSmallest);
+    }
+    return check;
+}
+
+// Shows the problem that a check found, or hides the label when it found none.
+void ShowProblem(const TSizeCheck& check, QLabel* label) {
+    label->setText(check.Problem);
+    label->setVisible(check.AtFault != nullptr);
 }
 
 }  // namespace
@@ -78,6 +119,12 @@
     lblError->setWordWrap(true);
     lblError->hide();
     layout->addWidget(lblError);
+    // Only a message that is already shown is kept up to date. Checking from the first key on
+    // would complain about sizes that are merely half typed.
+    for (QLineEdit* edit : {edMinSize, edMaxSize})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!lblError->isHidden()) ShowProblem(CheckSizes(edMinSize, edMaxSize), lblError);
+        });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to the checking accept below, while Cancel goes straight to the base class and skips
     // the check.
@@ -87,37 +134,19 @@
 }
 
 void TfrmFilters::accept() {
-    // An empty box is no limit; anything else must read as a size, or the window stays.
-    int64_t sizes[2] = {0, kNoMaximum};
-    QLineEdit* edits[2] = {edMinSize, edMaxSize};
-    for (int i = 0; i < 2; ++i) {
-        const std::string text = edits[i]->text().trimmed().toStdString();
-        if (text.empty()) continue;
-        std::string error;
-        // A size that reads well goes straight into sizes[i]. The first bad one ends the check
-        // with the focus in its box, so the message is about one box at a time.
-        if (!ParseSizeText(text, sizes[i], error)) {
-            lblError->setText(Phrase(TPhraseId::SizeNotValid) + DisplayText(text + ": " + error));
-            lblError->show();
-            edits[i]->setFocus();
-            return;
-        }
-    }
-    // Equal sizes pass and select files of exactly that size. An empty largest box can't fail
-    // here, as nothing exceeds its value.
-    if (sizes[1] < sizes[0]) {
-        lblError->setText(Phrase(TPhraseId::LargestBelowSmallest));
-        lblError->show();
-        edMaxSize->setFocus();
+    const TSizeCheck check = CheckSizes(edMinSize, edMaxSize);
+    if (check.AtFault) {
+        ShowProblem(check, lblError);
+        check.AtFault->setFocus();
         return;
     }
     // Stored only after every check has passed, so a refused OK leaves no half-changed filters.
-    FFilters.MinSize = sizes[0];
-    FFilters.MaxSize = sizes[1];
+    FFilters.MinSize = check.MinSize;
+    FFilters.MaxSize = check.MaxSize;
     FFilters.SkipEmpty = cbIgnoreEmpty->isChecked();
     FFilters.SkipHidden = cbSkipHidden->isChecked();
-    // The base class closes the window with the accepted result; the early returns above skip it
-    // and so keep the window open.
+    // The base class closes the window with the accepted result; the early return above skips it
+    // and so keeps the window open.
     QDialog::accept();
 }
 
